The play-screen tests sample the moving parts of the picture at only a few chosen moments: the start-delay bar, the water filling a cell, a breaking piece with its label, and the opening slide. A picture that changes a frame early, a bar that jumps, or a label that drops back between those moments would go unnoticed. Extend the tests so that these animations are also checked in the steps between, including the break effect drawn by itself at a given frame and lift. The existing checks stay, and the game does not change.

The tests for the moving parts work by sampling. The gauge test asks `TimeGaugeWidth` for isolated values, the water test asks for single progress values such as 160, the replacement test draws at a handful of `Wait` values, and the slide test ends with frame 30, where the picture must equal `before`. Each sample is a good one, but an animation is a sequence, and the samples say little about what happens between them.

The replacement shows the gap best. With `Wait` at 15 the existing comment gives the rule: (38 - 15) / 8 = 2, so the third explosion picture shows, at (64, 64) on the sheet. With `Wait` at 7 the same rule gives 31 / 8 = 3, and the check on the bottom right pixel expects (127, 95). Nothing there fixes the frame on which picture 2 takes over from picture 1. By the rule, 23 still gives 15 / 8 = 1 and source (32, 64), while 22 gives 16 / 8 = 2 and source (64, 64). A changeover one frame late would satisfy both existing samples.

I therefore walk the whole run, from `kReplaceWait` down to the last value above `kLayWait`, and compare both the top left and bottom right pixels of the explosion with the picture the rule names. That is 32 frames, eight to each of the four pictures. The loop stops above `kLayWait` because the existing check at 6 already demands an empty screen. I take the two limits from the constants in `puzzle` instead of repeating 38 and 6, so the loop follows the constants if they are retuned.

The label needs a different kind of check. The present lines say that it is lifted by 5 at `Wait` 15, but one value does not prove a formula for the lift on every frame. I do not want to write down a guess as if it were the specification. What the label must do is rise, so I search its column from the top of the screen for the first pixel that is not black, require that pixel to be the label's own corner at (128, 8), and require its row never to be lower on the screen than on the frame before. This works because `draw` resizes the screen to black each time and coded pixels are never black.

`DrawBreakEffect` is public and takes the frame and the lift as arguments, so it also deserves a check of its own. Calling it directly separates two questions: whether the effect is drawn correctly for given arguments, and whether the replacement chooses the right arguments. I try the four frames with lifts of 0, 5 and 20. With the lift at 20 and the piece at (200, 150), the label's corner belongs at (208, 122), and the pixel above it must be black. I keep to player 1, because the label source at (128, 8) is established for that player.

For the water, progress 160 gives picture 7, which stands at x 224 on the sheet. The sixteen pictures share the 320 steps of a cell, so each one lasts twenty steps and the index is (319 - progress) / 20. At 160 that is 159 / 20 = 7, in agreement with the sample, and at 159 it is 160 / 20 = 8. I run progress from 319 down to 0 for pattern 3 and pattern 13, so both water sheets are covered. These comparisons use `ASSERT_EQ`, since a wrong rule would otherwise print hundreds of nearly identical failures.

For the gauge I prefer properties to a second copy of the rounding. The bar must be 256 wide at the start, never widen as the delay runs down, and be 0 at the end. Halves already have their own checks: 323 and 325 both give 2 for a delay of 512. With 512 or 600 steps for 256 pixels, each step is worth at most half a pixel, so the rounded width can fall by at most one. A delay of 60 moves more than four pixels a step, so the one-pixel limit must not apply to it. It still has to shrink from full to nothing.

The slide has a simple rule in its header: frame k shifts each row by 30 - k pixels towards its side. At frame 10 the shift is 20, so odd row 1 shows source x 0 at x 20 and even row 2 shows source x 20 at x 0. The vacated strips keep their old picture, so I check the pixels on both sides of each strip's border as well as the far ends. Frame 30 has no strip, and x would become -1 there, so the loop ends at 29 and the existing equality check covers the last frame.

Only the test cases grow; the drawing code and the existing expectations stay as they are. Redrawing the screen for 640 water steps costs some time, but these are small surfaces in memory, so I expect that to be acceptable. Each loop prints the wait, progress or frame number on failure, because without it a failing comparison would not say which moment of the animation is wrong.

@@ -302,6 +302,19 @@
   EXPECT_EQ(TimeGaugeWidth(323, 320 + 512), 2);
   EXPECT_EQ(TimeGaugeWidth(325, 320 + 512), 2);
   EXPECT_EQ(TimeGaugeWidth(400, 320), 0);
+  // Over a whole delay the bar only shrinks, from full to nothing; with two
+  // steps or more to the pixel it loses at most one pixel at a time.
+  for (int32_t delay : {60, 512, 600}) {
+    int32_t last = TimeGaugeWidth(320 + delay, 320 + delay);
+    EXPECT_EQ(last, 256) << delay;
+    for (int32_t left = delay - 1; left >= 0; --left) {
+      const int32_t now = TimeGaugeWidth(320 + left, 320 + delay);
+      EXPECT_LE(now, last) << delay << " left " << left;
+      if (delay >= 512) EXPECT_GE(now, last - 1) << delay << " left " << left;
+      last = now;
+    }
+    EXPECT_EQ(last, 0) << delay;
+  }
 }
 
 TEST_F(PlayDraw, WaterHeadFillsFromFrameZeroToFifteen) {
@@ -327,6 +340,12 @@
   EXPECT_EQ(plat::GetPixel(screen_, cx, cy) & kSecondSheet, 0u);
   EXPECT_EQ(frame(160, 13), std::make_pair(32 * 7, 32));
   EXPECT_NE(plat::GetPixel(screen_, cx, cy) & kSecondSheet, 0u);
+  // Each of the sixteen pictures lasts twenty steps, on both sheets.
+  for (int32_t p = 319; p >= 0; --p) {
+    const int x = 32 * ((319 - p) / 20);
+    ASSERT_EQ(frame(p, 3), std::pair(x, 96)) << p;
+    ASSERT_EQ(frame(p, 13), std::pair(x, 32)) << p;
+  }
   frame(320, 0);
   EXPECT_EQ(plat::GetPixel(screen_, cx, cy), 0u);
 }
@@ -349,6 +368,19 @@
   draw(15);  // (38 - 15) / 8 = 2, lifted by 5
   EXPECT_EQ(From(screen_, cx, cy), std::make_pair(64, 64));
   EXPECT_EQ(From(screen_, cx + 8, cy - 13), std::make_pair(128, 8));
+  // Each of the four pictures lasts eight frames, and the label never sinks.
+  int last = cy;
+  for (int32_t wait = puzzle::kReplaceWait; wait > puzzle::kLayWait; --wait) {
+    draw(wait);
+    const int x = 32 * ((puzzle::kReplaceWait - wait) / 8);
+    EXPECT_EQ(From(screen_, cx, cy), std::pair(x, 64)) << wait;
+    EXPECT_EQ(From(screen_, cx + 31, cy + 31), std::pair(x + 31, 95)) << wait;
+    int top = 0;
+    while (top < cy && plat::GetPixel(screen_, cx + 8, top) == 0) ++top;
+    EXPECT_EQ(From(screen_, cx + 8, top), std::make_pair(128, 8)) << wait;
+    EXPECT_LE(top, last) << wait;
+    last = top;
+  }
   draw(7);
   EXPECT_EQ(From(screen_, cx + 31, cy + 31), std::make_pair(127, 95));
   draw(6);
@@ -359,6 +391,20 @@
   EXPECT_EQ(std::tuple(+Board[5][4].ChipNo, +Board[5][4].Owner, +Players[1].PendingChip,
                        Players[1].Wait, Players[1].Score),
             std::tuple(21, 1, 0, puzzle::kLayWait, 0));
+}
+
+TEST_F(PlayDraw, BreakEffectShowsTheGivenFrameAndLift) {
+  BlackMask(128, 64, 128, 32);
+  BlackMask(128, 16, 16, 8);
+  const int cx = 200, cy = 150;
+  for (int f = 0; f < 4; ++f)
+    for (int lift : {0, 5, 20}) {
+      plat::Resize(screen_, kScreenWidth, kScreenHeight);
+      DrawBreakEffect(screen_, cx, cy, f, 1, lift);
+      EXPECT_EQ(From(screen_, cx, cy), std::pair(32 * f, 64)) << f << " lift " << lift;
+      EXPECT_EQ(From(screen_, cx + 8, cy - 8 - lift), std::make_pair(128, 8)) << f << " " << lift;
+      EXPECT_EQ(plat::GetPixel(screen_, cx + 8, cy - 9 - lift), 0u) << f << " lift " << lift;
+    }
 }
 
 // The score line, against the texts it must show written out by hand.
@@ -440,6 +486,18 @@
   EXPECT_EQ(From(s, 0, 2), std::make_pair(30, 2));  // even rows from the left
   EXPECT_EQ(From(s, 5, 1), std::make_pair(5, 1));   // the vacated strip keeps its picture
   EXPECT_EQ(From(s, 500, 2), std::make_pair(500, 2));
+  // Every later frame is a pixel nearer; the strips left behind keep theirs.
+  for (int k = 1; k < 30; ++k) {
+    s = before;
+    SlideRows(s, k);
+    const int shift = 30 - k;
+    EXPECT_EQ(From(s, shift, 1), std::pair(0, 1)) << k;
+    EXPECT_EQ(From(s, 511, 1), std::pair(511 - shift, 1)) << k;
+    EXPECT_EQ(From(s, shift - 1, 1), std::pair(shift - 1, 1)) << k;
+    EXPECT_EQ(From(s, 0, 2), std::pair(shift, 2)) << k;
+    EXPECT_EQ(From(s, 511 - shift, 2), std::pair(511, 2)) << k;
+    EXPECT_EQ(From(s, 512 - shift, 2), std::pair(512 - shift, 2)) << k;
+  }
   s = before;
   SlideRows(s, 30);
   EXPECT_TRUE(s.Pixels == before.Pixels);
